When one of these shared adapter tests fails, its output often doesn't say what went wrong. A content file that could not be written goes unnoticed until the scene load. A wrong AdColony handler total doesn't name the event list at fault. The check on the published instances doesn't say which adapter is missing, and the "nothing ready" and "nothing on screen" checks don't say which ad broke them. Make these failures name the file, list, adapter or ad responsible, so that they can be diagnosed from the test output. What the tests accept must stay the same.

These tests run three adapters together, so a failing check has several possible culprits. Many of the present checks reduce those culprits to one number or one boolean before the test framework sees them. The check still fails when it should, but the detail that would explain the failure is already lost. I want to keep every condition as it is and carry that detail into the failure output.

The first weak point is the setup in `TwoScenes`. Its constructor writes three files through temporary `std::ofstream` objects and never looks at their state. A stream that fails to open or to write sets its error bits silently, and the temporary is then destroyed along with them. The constructor therefore finishes normally with a file missing or cut short, and the trouble can only surface later, when a world tries to read the folder.

I route the three writes through one member function, `write`, which builds the path, writes the text, closes the stream and then checks it. The explicit `close()` matters because buffered text may reach the disk only at that moment, so a check before it could miss a late failure. On failure it throws a `std::runtime_error` that carries the full path. If `scenes/first.json` cannot be opened, for example, the constructor at present returns as if nothing had happened, while the new one stops with "cannot write content file " followed by that path.

I choose an exception over a test assertion because the fatal assertions return from the enclosing function, which a constructor does not allow. A non-fatal failure would let the test carry on with a broken folder and add a second, misleading error. `create_directories` in the same constructor already throws when it fails, so a throwing write matches the setup's existing behaviour. The old comment about temporaries closing at the end of their statement would become false, so I replace it with one that describes the new function.

The second weak point is `adcolony_handlers`. It adds the sizes of six event lists and returns the sum, and its own comment admits that the total does not tell which list holds a leftover handler. Suppose the adapter leaves its handler on `on_closed` after destruction. The present check reports 1 where 0 was expected, and the reader has to inspect six subscriptions to find the right one.

I make the function return a small struct, `HandlerCount`, with the same total and a text that gives every list's name and size. In the `on_closed` example the total is still 1 and the check still fails, but the output now includes `on_closed=1` beside the five other lists at 0. Listing the zeros as well is deliberate. When the total is expected to be 5, the useful clue may be a list that has no handler rather than one that has too many.

I considered replacing the total with one expectation per list, which would pin down the exact distribution of the five handlers. That would be a stricter check than the present one, and it would tie the test to which events the adapter chooses to listen to. The adapter declares handlers for five kinds of event and none for the opened event, so the distribution is probably easy to guess, but the purpose here is clearer failures rather than new requirements. The total therefore stays the asserted value and the text serves only as its explanation.

The two places that use the count store the result in a local before asserting. This way the value compared and the text printed come from the same reading of the lists. The locals are called `subscribed` and `left`, which also says what each count stands for at that point of the test.

The assertion on `ac && al && cb` has the same problem on a smaller scale, because a false result does not say which pointer is null. I keep the single condition and stream the missing adapters after the existing message. Three separate assertions would stop at the first null pointer and hide a second one, whereas the combined message can name all of them. The names it prints are the tokens `adcolony`, `applovin` and `cb`, which the tests already use for the networks.

The readiness checks in the other two tests combine two answers per adapter with `||`. If `is_AvailablerewardedVideo()` wrongly returns true, the output shows that the whole expression was true where false was expected, and the reader cannot tell the interstitial from the video. The new `ready_ads` asks the same six questions and returns the names of the ads that answer yes. Comparing it with an empty string fails in exactly the cases where one of the three old expectations failed, and in this example it prints `applovin-video`.

The check that nothing is on screen gets the same treatment. At present it asks only whether the list is empty, although each slot in the list knows its network and unit id. `on_screen_ads` joins these into a text, so an ad that slipped through is reported with both. Each entry contributes at least a space and a colon, so the text is empty exactly when the list is empty, even if a slot has an empty unit id. That case matters here, since one of the two tests works with cleared identifiers.

No adapter or SDK code has to change, because the helpers read only public members and existing queries. The conditions are equivalent to the present ones, so I expect the tests to pass as they do now, though that still has to be confirmed by running them. The failure texts deserve a quick manual check by temporarily breaking an expected value. I would not add a permanent test for the messages, since they exist to be read by people and their wording should stay free to change.

@@ -5,7 +5,11 @@
  * straight to the world. Results are read from the published instances, the handler lists of the
  * SDKs, the ready answers and the rewards paid through the mediation controller.
  */
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ads/networks/adcolony/adcolony_ads_event_handler.hpp"
 #include "ads/networks/applovin/ads_applovin_event_handler.hpp"
@@ -29,28 +33,72 @@
     testsupport::TempDir dir;
     TwoScenes() {
         std::filesystem::create_directories(dir / "scenes");
-        // Each stream is a temporary that closes at the end of its statement, so the text is fully
-        // written before a world opens the files.
-        std::ofstream(dir / "scenes.json") << R"({"scenes": [
+        write("scenes.json", R"({"scenes": [
             {"name": "First", "file": "scenes/first.json"},
-            {"name": "Second", "file": "scenes/second.json"}]})";
-        std::ofstream(dir / "scenes/first.json") << R"({"objects": [
+            {"name": "Second", "file": "scenes/second.json"}]})");
+        write("scenes/first.json", R"({"objects": [
             {"name": "AdColony", "components": [{"type": "AdColonyAdsEventHandler"}]},
             {"name": "MainMenu", "components": [{"type": "AdsApplovinEventHandler"}]},
-            {"name": "Chartboost", "components": [{"type": "AdsChartboostController"}]}]})";
+            {"name": "Chartboost", "components": [{"type": "AdsChartboostController"}]}]})");
         // Left empty so that an adapter found after the change must have survived from the first
         // scene.
-        std::ofstream(dir / "scenes/second.json") << R"({"objects": []})";
+        write("scenes/second.json", R"({"objects": []})");
+    }
+
+    // Writes one file in full before a world opens it. A constructor cannot use the fatal
+    // assertions, so a failure is thrown and ends the test with the path at fault.
+    void write(const char* name, const char* text) {
+        const std::filesystem::path path = dir.path() / name;
+        std::ofstream out(path);
+        out << text;
+        out.close();  // flushes, so the check below also sees a late write error
+        if (!out) throw std::runtime_error("cannot write content file " + path.string());
     }
 };
 
-// Sums six event lists, so a handler left on any of them keeps the total above zero. The total
-// does not tell which list holds it.
-std::size_t adcolony_handlers(engine::World& world) {
+struct HandlerCount {
+    std::size_t total = 0;
+    std::string by_list;  // " name=count" for every list, for failure messages
+};
+
+// Sums six event lists, so a handler left on any of them keeps the total above zero. The text
+// tells which list holds it.
+HandlerCount adcolony_handlers(engine::World& world) {
     auto& s = sdk::adcolony::adcolony(world);
-    return s.on_request_interstitial.size() + s.on_request_interstitial_failed.size() +
-           s.on_expiring.size() + s.on_opened.size() + s.on_closed.size() +
-           s.on_reward_granted.size();
+    const std::pair<const char*, std::size_t> lists[] = {
+        {"on_request_interstitial", s.on_request_interstitial.size()},
+        {"on_request_interstitial_failed", s.on_request_interstitial_failed.size()},
+        {"on_expiring", s.on_expiring.size()},
+        {"on_opened", s.on_opened.size()},
+        {"on_closed", s.on_closed.size()},
+        {"on_reward_granted", s.on_reward_granted.size()}};
+    HandlerCount count;
+    for (const auto& [name, handlers] : lists) {
+        count.total += handlers;
+        count.by_list += std::string(" ") + name + "=" + std::to_string(handlers);
+    }
+    return count;
+}
+
+// Names the ads that the adapters answer ready for; empty when there is none.
+std::string ready_ads(const AdColonyAdsEventHandler& ac, const AdsApplovinEventHandler& al,
+                      const AdsChartboostController& cb) {
+    std::string ready;
+    if (ac.is_Available_interst) ready += " adcolony-interstitial";
+    if (ac.is_Available_video) ready += " adcolony-video";
+    if (al.is_AvailableInstertitial()) ready += " applovin-interstitial";
+    if (al.is_AvailablerewardedVideo()) ready += " applovin-video";
+    if (cb.is_AvailableInstertitial()) ready += " cb-interstitial";
+    if (cb.is_Chartboost_VideoAvailable()) ready += " cb-video";
+    return ready;
+}
+
+// Network and unit id of each ad on screen; empty when there is none.
+std::string on_screen_ads(const sdk::AdNetworks& networks) {
+    std::string shown;
+    for (const sdk::AdSlot* slot : networks.on_screen())
+        shown += " " + slot->network() + ":" + slot->unit_id();
+    return shown;
 }
 
 TEST(TrioAdapters, PublishedAtCreationTheyOutliveSceneChangesAndLeaveNoHandlerBehind) {
@@ -62,9 +110,12 @@
     auto* ac = AdColonyAdsEventHandler::instance.get();
     auto* al = AdsApplovinEventHandler::instance.get();
     auto* cb = AdsChartboostController::instance.get();
-    ASSERT_TRUE(ac && al && cb) << "published before their first frame";
-    w.settle();
-    EXPECT_EQ(adcolony_handlers(w.world()), 5u);
+    ASSERT_TRUE(ac && al && cb) << "published before their first frame; missing:"
+                                << (ac ? "" : " adcolony") << (al ? "" : " applovin")
+                                << (cb ? "" : " cb");
+    w.settle();
+    const HandlerCount subscribed = adcolony_handlers(w.world());
+    EXPECT_EQ(subscribed.total, 5u) << "handlers by list:" << subscribed.by_list;
     EXPECT_EQ(sdk::chartboost::chartboost(w.world()).did_complete_rewarded_video.size(), 1u);
 
     w.world().load_scene("Second");
@@ -98,7 +149,8 @@
     EXPECT_EQ(AdColonyAdsEventHandler::instance, nullptr);
     EXPECT_EQ(AdsApplovinEventHandler::instance, nullptr);
     EXPECT_EQ(AdsChartboostController::instance, nullptr);
-    EXPECT_EQ(adcolony_handlers(w.world()), 0u);
+    const HandlerCount left = adcolony_handlers(w.world());
+    EXPECT_EQ(left.total, 0u) << "handlers by list:" << left.by_list;
     EXPECT_EQ(sdk::chartboost::chartboost(w.world()).did_complete_rewarded_video.size(), 0u);
 }
 
@@ -134,10 +186,8 @@
     EXPECT_EQ(w.calls("adcolony", "configure"), 0u);
     EXPECT_FALSE(sdk::applovin::applovin(w.world()).initialised());
     EXPECT_FALSE(sdk::chartboost::chartboost(w.world()).created());
-    EXPECT_FALSE(ac->is_Available_interst || ac->is_Available_video);
-    EXPECT_FALSE(al->is_AvailableInstertitial() || al->is_AvailablerewardedVideo());
-    EXPECT_FALSE(cb->is_AvailableInstertitial() || cb->is_Chartboost_VideoAvailable());
-    EXPECT_TRUE(w.networks().on_screen().empty());
+    EXPECT_EQ(ready_ads(*ac, *al, *cb), "");
+    EXPECT_EQ(on_screen_ads(w.networks()), "");
     EXPECT_EQ(w.rewards, 0);
 }
 
@@ -162,10 +212,8 @@
         w.mediation->show_AD_Video();
         w.settle();
     }
-    EXPECT_FALSE(ac->is_Available_interst || ac->is_Available_video);
-    EXPECT_FALSE(al->is_AvailableInstertitial() || al->is_AvailablerewardedVideo());
-    EXPECT_FALSE(cb->is_AvailableInstertitial() || cb->is_Chartboost_VideoAvailable());
-    EXPECT_TRUE(w.networks().on_screen().empty());
+    EXPECT_EQ(ready_ads(*ac, *al, *cb), "");
+    EXPECT_EQ(on_screen_ads(w.networks()), "");
     EXPECT_EQ(w.rewards, 0);
     // The two first-run requests account for the minimum of two. It is a lower bound because the
     // walks may request again.
